Checking a page that is summed as one block adds up nearly all of its bytes a second time whenever the page-number form does not match, so older, damaged and checksum-less pages cost double. The rule that decides between one block and four is also written out separately in the page check and in the blank-field test, so the two can drift apart. In addition, xor32 promises little-endian words but mixes byte orders on a big-endian host. Sum each block once per check, keep one rule for the layout, and make xor32 host-independent. Verdicts and sums on little-endian hosts must not change.

The page check has two paths. When blocks is false, when the size is below 64, or when the size is not a multiple of 4, the page is treated as one block, and it passes if either of two forms matches. Otherwise the page is split into four equal blocks, and a bit in bad_blocks is set for each block that fails.

The one-block path is wasteful in its second form. It first computes xor32 over the bytes from 8 with the page number as seed, and if that differs from stored0 it computes xor32 over the bytes from 4 with kHeaderSeed. The two ranges differ only by the word at offset 4, so the second call reads almost the whole page again. This happens for pages in the older form, for damaged pages, and for pages whose checksum fields were never filled in.

The second sum can be derived from the first, because XOR cancels itself. If sum is the result over the bytes from 8 seeded with number, then sum ^ number removes the seed, and XORing in kHeaderSeed and the word at offset 4 gives exactly the older form. A trailing partial word does not disturb this: the two ranges start one whole word apart, so both drop the same trailing bytes.

A small example confirms it. Take a 16-byte page with number 3 whose words after the stored one are 0x11, 0x20 and 0x03, and whose stored word is 0x89ABCDDD. Today the first call gives 0x20 ^ 0x03 ^ 3 = 0x20, which does not match, and the second call sums three words with kHeaderSeed and gives 0x89ABCDDD, so the page is sound. With the derivation, the same 0x20 becomes 0x23 without the seed, 0x32 with the word at offset 4, and 0x89ABCDDD with kHeaderSeed. The verdict is the same after one pass.

The second weakness is that the layout rule exists twice. The page check and checksum_fields_blank both spell out the same three-part condition, and both know that the extra fields start at 40. The integrity code calls both functions on the same page, so if only one condition changed, a page could be summed as four blocks while its blank fields were judged as if there were one. I want a single helper, block_count, to return 4 or 1, and another, field_offset, to return the offset of the 8-byte field of block k.

With those two helpers the page check becomes one loop. The block length is size / count, which is the whole page when count is 1. Block 0 starts at byte 8, after its own field, and block k starts at k * block. For a 32768-byte page with four blocks, block 2 still covers bytes 16384 to 24576 and its sum is still read at offset 48, as today. For a one-block page, the loop runs once over bytes 8 to the end, and a failure sets bit 0, which is the same value 1 that the present code assigns.

The older form must remain limited to pages checked as one block. The four-block path never accepts kHeaderSeed today, and accepting it there would let a failing block 0 pass. I therefore test count == 1 before trying the derived sum. A table of ranges built for each page would also work, but two short functions carry the same facts with less to read, and they need no new type.

The third point concerns xor32 itself. It copies eight bytes at a time into a uint64_t in host order, folds the two halves as integers, and then adds a possible last word through load_u32le. On a little-endian host these agree. On a big-endian host they do not: the bytes 01 00 00 00 00 00 00 00 02 00 00 00 with seed 0 give 0x01000002 today, because the first word comes out reversed and the last one does not. The documented result is 3.

The accumulation can stay in host order, because XOR works on each byte position separately. Only the final interpretation matters, so I copy acc back to eight bytes and read them as two words with load_u32le before folding. The example then gives 1 ^ 0 ^ 2 = 3 on either kind of host. Calling load_u64le inside the loop would be correct as well, but it would leave the speed of the loop to how well the compiler merges byte reads. One copy at the end costs nothing per word and needs no check of the host's byte order.

In checksum_fields_blank, the size test for fewer than 8 bytes stays, since reading the first field depends on it. After that, each field is tested over its full 8 bytes. With four blocks, the fields at 40, 48 and 56 together cover bytes 40 to 64, which is the range tested now, and with one block only bytes 0 to 8 are looked at. The answer is therefore unchanged for both layouts.

The page check relies on at least 8 bytes being present before it reads the word at offset 4. The present call to subspan(8) already has the same requirement, and the early return just above it probably handles shorter pages. The signatures stay as they are, and the cursor and recovery code, which derive the blocks argument from an 80-byte header size, need no change.

Tests should pin an older-form page as sound with blocks false, and the same page as bad once a body byte changes. A four-block page with a single damaged block should report just that block's bit, and a page whose sole non-blank field is at 56 should not count as blank when it has four blocks. For xor32, a 12-byte input like the one above is worth keeping, because it mixes the 8-byte step with the last word; it can only expose the byte-order fault on a big-endian host.

@@ -13,6 +13,18 @@
 constexpr uint32_t kHeaderSeed = 0x89ABCDEF;
 // header_checksum covers bytes 4 up to this offset, or up to the end of a shorter copy.
 constexpr size_t kHeaderCovered = 4096;
+
+// Number of separately summed blocks in a page of `size` bytes. Four blocks need the fields at
+// 40..64 and a size that divides into four equal blocks; any other page is summed as one.
+size_t block_count(size_t size, bool blocks) {
+  return blocks && size >= 64 && size % 4 == 0 ? size_t{4} : size_t{1};
+}
+
+// Offset of the 8-byte checksum field of block k: 0 for block 0, then 40, 48 and 56 for blocks
+// 1, 2 and 3. The sum is the first half of the field.
+size_t field_offset(size_t k) {
+  return k == 0 ? 0 : 40 + 8 * (k - 1);
+}
 
 // ORs 8-byte words and returns false at the first non-zero one, then checks the remaining 0 to 7
 // bytes one at a time; an empty view counts as all zero.
@@ -38,7 +50,8 @@
   // Rounded down to whole 4-byte words, e.g. 10 bytes gives 8, so a trailing partial word is
   // skipped.
   size_t n = bytes.size() / 4 * 4;
-  // Two 32-bit lanes per 64-bit word; folded at the end.
+  // Two 32-bit lanes per 64-bit word, in host byte order: XOR never mixes byte positions, so the
+  // order matters only when the lanes are folded at the end.
   uint64_t acc = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -46,7 +59,10 @@
     std::memcpy(&w, p + i, 8);
     acc ^= w;
   }
-  uint32_t x = seed ^ static_cast<uint32_t>(acc) ^ static_cast<uint32_t>(acc >> 32);
+  // Back to bytes in page order, so that both lanes are read as little-endian on any host.
+  uint8_t lanes[8];
+  std::memcpy(lanes, &acc, 8);
+  uint32_t x = seed ^ load_u32le(lanes) ^ load_u32le(lanes + 4);
   // n is a multiple of 4, so at most one word is left after the 8-byte steps, e.g. 12 bytes: one
   // step, then the word at 8.
   if (i < n) x ^= load_u32le(p + i);
@@ -66,38 +82,35 @@
     out.bad_blocks = 1;
     return out;
   }
-  const uint32_t stored0 = load_u32le(page.data());
-  // The four-block form needs the fields at 40..64 and four equal blocks; otherwise the page
-  // passes if either the page-number form or the older seeded form matches.
-  if (!blocks || size < 64 || size % 4 != 0) {
-    const bool ok = xor32(page.subspan(8), number) == stored0 ||
-                    xor32(page.subspan(4), kHeaderSeed) == stored0;
-    if (!ok) {
-      out.verdict = ChecksumVerdict::Bad;
-      out.bad_blocks = 1;
+  // E.g. a 32768-byte page with four blocks has 8192-byte blocks; a page summed as one block is
+  // that block.
+  const size_t count = block_count(size, blocks);
+  const size_t block = size / count;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t stored = load_u32le(page.data() + field_offset(k));
+    // Block 0 is summed from byte 8, after its own checksum field.
+    const size_t begin = k == 0 ? 8 : k * block;
+    const uint32_t sum = xor32(page.subspan(begin, (k + 1) * block - begin), number);
+    if (sum == stored) continue;
+    // A page of one block may also carry the older form, which starts at byte 4 and has another
+    // seed. It follows from `sum`: take the page number out, put the seed and the word at 4 in.
+    if (count == 1 && (sum ^ number ^ kHeaderSeed ^ load_u32le(page.data() + 4)) == stored) {
+      continue;
     }
-    return out;
-  }
-  // E.g. a 32768-byte page has 8192-byte blocks; block 0 is summed from byte 8, after its own
-  // checksum field.
-  const size_t block = size / 4;
-  if (xor32(page.subspan(8, block - 8), number) != stored0) out.bad_blocks |= 1;
-  for (size_t k = 1; k < 4; ++k) {
-    // Stored sums of blocks 1, 2 and 3 sit at 40, 48 and 56.
-    const uint32_t stored = load_u32le(page.data() + 40 + 8 * (k - 1));
-    if (xor32(page.subspan(k * block, block), number) != stored) {
-      out.bad_blocks |= static_cast<uint8_t>(1u << k);
-    }
+    out.bad_blocks |= static_cast<uint8_t>(1u << k);
   }
   if (out.bad_blocks != 0) out.verdict = ChecksumVerdict::Bad;
   return out;
 }
 
 bool checksum_fields_blank(ByteView page, bool blocks) {
-  if (page.size() < 8 || !all_zero(page.first(8))) return false;
-  // Pages checked as one block have no fields past byte 8.
-  if (!blocks || page.size() < 64 || page.size() % 4 != 0) return true;
-  return all_zero(page.subspan(40, 24));
+  if (page.size() < 8) return false;
+  // Both halves of each field must be zero, not only the half that holds the sum.
+  const size_t count = block_count(page.size(), blocks);
+  for (size_t k = 0; k < count; ++k) {
+    if (!all_zero(page.subspan(field_offset(k), 8))) return false;
+  }
+  return true;
 }
 
 HeaderChecksum header_checksum(ByteView header) {
